The scene switching tests load scenes in single mode, so a call that ignores the requested mode and always replaces the open scene would go unnoticed. Please cover additive loads, both through the plain load call and through the load with the progress bar. Also confirm that a single-mode load really removes the previous scene's objects, so that the two modes are told apart.

`SceneManagerOrvo::LoadScene` and `LoadSceneSolider` both take an `engine::LoadSceneMode`, and the mode decides what the player keeps: `Single` replaces the open scene, while `Additive` puts the new scene beside it. The neighbouring case `SoliderWithoutOpenOnlyKeepsTheRecord` passes `Single` with the open flag false, so it says nothing about what a real load does to objects already there. If the mode were dropped on its way to the engine, a check of names and success alone would still pass.

The observable difference is which root objects can be found after the load. Scene A has the root `InA` and scene B has the root `InB`. When A is loaded in single mode and B follows in additive mode, `SceneObject::Find` should return an object for both names. When B follows in single mode instead, `Find("InA")` should return null and `Find("InB")` should not. At present this pair of inputs has no expectation attached to it here. With the new cases, a load that treats `Additive` as `Single` fails on `InA` in the first sequence, and one that treats `Single` as `Additive` fails on `InA` in the second.

`LoadSceneSolider` with the open flag true needs its own case, because there the transition object runs the load and the mode is handed over separately. That case opens A first, loads B additively with the bar, waits until the bar is hidden, and then checks both the reported result and both root objects. I wait for the bar rather than for the callback, so the case also shows that the bar goes away after an additive load. The limit is 4 seconds of frame time, since the smoothed fill and the hold afterwards both have to fit into it. I do not pin the exact hold time, because this case is about the mode.

Comparing `SceneHandle::mode()` with the argument would be shorter, but it would only show that the handle stores the value, not that the open scene survives. Checking the objects tests the result itself. I also keep the single and additive sequences in separate cases, so that each scene is loaded once per world and a failure names the mode that broke.

All three cases first need a scene that has finished loading, and loads run over later frames. A small fixture method therefore starts the load, steps the world for up to 2 seconds and returns the handle. It records a failure if the load does not end in that time. The callers still assert `succeeded()`, because a failed load is also done, and looking for objects after a failed load would only produce misleading messages. Returning the handle instead of a bool keeps it alive for the rest of the case, so the checks do not depend on what happens when a handle goes away.

@@ -52,6 +52,13 @@
     transition->_progressSliderSceneObject = engine::Ref<engine::SceneObject>(bar);
   }
 
+  // Starts a load and steps the world until it ends; whether it succeeded is left to the caller.
+  std::shared_ptr<engine::assets::SceneHandle> LoadToEnd(const std::string& scene, engine::LoadSceneMode mode) {
+    auto handle = SceneManagerOrvo::LoadScene(scene, mode);
+    EXPECT_TRUE(world.RunUntil([&] { return handle->isDone(); }, 2.0));
+    return handle;
+  }
+
   TransitionManager* transition = nullptr;
   engine::ui::Image* cover = nullptr;
   engine::SceneObject* bar = nullptr;
@@ -76,6 +83,39 @@
   SceneManagerOrvo::LoadSceneSolider(SceneManagerOrvo::HomeScene, engine::LoadSceneMode::Single, false);
   SceneManagerOrvo::LoadSceneSolider(kSceneA, engine::LoadSceneMode::Single, false);
   EXPECT_TRUE(SceneManagerOrvo::PreviousIsHome());
+}
+
+TEST_F(SceneSwitching, SingleLoadRemovesTheObjectsOfTheOldScene) {
+  auto first = LoadToEnd(kSceneA, engine::LoadSceneMode::Single);
+  ASSERT_TRUE(first->succeeded());
+  EXPECT_NE(engine::SceneObject::Find("InA"), nullptr);
+  auto second = LoadToEnd(kSceneB, engine::LoadSceneMode::Single);
+  ASSERT_TRUE(second->succeeded());
+  EXPECT_EQ(engine::SceneObject::Find("InA"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("InB"), nullptr);
+}
+
+TEST_F(SceneSwitching, AdditiveLoadKeepsTheObjectsOfTheOpenScene) {
+  auto first = LoadToEnd(kSceneA, engine::LoadSceneMode::Single);
+  ASSERT_TRUE(first->succeeded());
+  auto second = LoadToEnd(kSceneB, engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(second->succeeded());
+  EXPECT_NE(engine::SceneObject::Find("InA"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("InB"), nullptr);
+}
+
+TEST_F(SceneSwitching, AdditiveLoadWithTheProgressBarKeepsTheOpenScene) {
+  auto first = LoadToEnd(kSceneA, engine::LoadSceneMode::Single);
+  ASSERT_TRUE(first->succeeded());
+  std::optional<bool> loaded;
+  SceneManagerOrvo::LoadSceneSolider(kSceneB, engine::LoadSceneMode::Additive, true, [&](bool ok) { loaded = ok; });
+  EXPECT_TRUE(bar->activeSelf());
+  // The time covers both the smoothed fill and the hold of the full bar.
+  ASSERT_TRUE(world.RunUntil([&] { return !bar->activeSelf(); }, 4.0));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded);
+  EXPECT_NE(engine::SceneObject::Find("InA"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("InB"), nullptr);
 }
 
 TEST_F(SceneSwitching, SoliderWithoutOpenOnlyKeepsTheRecord) {
